The label tests look at floating score labels mostly at the moment they are created. The five-element test mentions the 0.96 s life and the 16.1 point rise in a comment, but it only checks that the labels are gone much later. The window-edge test adds the expected rise to the starting box and does not look at where the labels really go. A label that lingers, rises too far or drifts sideways would pass. We want these tests to watch the labels through their life and check lifetime, rise and place in the window, keeping today's checks.

The label tests already have a frame-by-frame loop, `firstShown`, but it keeps only one fact per node: the time at which its opacity first goes above 0. Everything else that a floating label does during those frames is thrown away. That is the root of the gap, because the tests have to reconstruct the rest of a label's life from its start or from a late look at its parent.

The five-element test shows this most plainly. It follows the elements for 1.5 s, advances another 1.2 s, and then checks that every parent is null. The comment between those steps says that each element is gone 0.96 s after it shows and has risen by 16.1 points, yet neither number is checked. The only thing pinned is that all five are gone after about 2.7 s.

With numbers, the fifth element shows at about 4 × 0.28 = 1.12 s and should leave at about 2.08 s. Suppose it stayed until 2.5 s. The present lines see a null parent at 2.7 s and pass. If I record the time of leaving, the life comes out as about 1.38 s, which is far from 0.96 s, so the check fails. The first element is even less constrained today, since it could live for more than 2 s unnoticed.

The window-edge test has the same weakness in another form. It takes each element's starting box, adds `GameLayer::kLabelRise` to the top, and compares that with the window. This proves that the starting place leaves room for the rise the header declares. It does not prove that the label's action moves by that amount, because the elements are only advanced for 2.0 s afterwards and nobody looks at them.

Take a window 480 points high and a label whose box starts with its top at 463.9. The present check computes 463.9 + 16.1 = 480 and passes. If the action moved the label by 20 points, its top would reach 483.9 while the check still passed. With the highest position recorded, the box is carried to 483.9 and compared with 480 plus a hundredth of a point, and the test fails as it should.

So I turn `firstShown` into `follow`, which runs the same loop and returns a `Life` for each node. A `Life` holds the times of showing and leaving, the start and end positions, and the least and greatest coordinates reached on each axis. Both callers of `firstShown` are in this fixture, so replacing it is cleaner than running a second loop beside it. It also lets one run of frames answer every question about an element.

Another option would be to call `advance` to a few chosen moments and read the positions there. That needs less code, but it samples the motion instead of covering it, so an overshoot between two samples would be missed. It would also repeat the timing arithmetic in each test. Recording extremes on every frame avoids both problems.

`follow` keeps a `Ref` to each node for as long as it runs, as `firstShown` does, so a node's position can still be read on the frame in which it leaves the layer. I record the position on every frame, including that one, because the last step of the move may land on the same frame as the removal. A node that never shows or never leaves keeps -1 in that field, which makes a comparison with an expected time fail clearly.

For the edge test I carry the starting box along with the recorded position instead of measuring a live box on every frame. The starting box already includes the number that a picture carries. The question here is where the label travels, and an offset of the measured box answers it directly. A label that changed its scale on the way would not be caught by this, but that is a separate property.

That test currently repeats the same four comparisons for the clear's labels and for the bonus drop's texts. I put them in one small function, `expectInside`, and call it twice per element: once for the starting box joined with its copy raised by `kLabelRise`, and once for the area really covered. The first call keeps today's guarantee at the same 0.001 point tolerance. The second allows 0.01 point, because the positions come out of single-precision movement over many frames.

The clear's labels and the bonus texts can be followed together, since today's test also creates them with no frame in between. I follow them for 2.2 s instead of advancing 2.0 s, because the fifth label of a clear should leave only at about 2.08 s. A scoped trace carries the place, so a failure still says which edge was being tested.

The left-edge test is a good home for the sideways check. Its labels are moved to 32.2, or to half their width, and what matters to the player is that they stay in that column while they rise. The combo and the score should both be finished by about 0.28 + 0.96 = 1.24 s, so following them for 1.5 s covers both lives. The gold-ball test only needs its two showing times, which it now reads from the same records.

The tolerances need some care. Showing keeps its 2.5 frames. The life is the difference of two times that are each rounded to a frame, and a fade may need a frame or so before its opacity becomes a non-zero integer, so I allow 4 frames there. At about a fifteenth of a second, that is still tight enough to catch a wrong duration. The rise is compared to within 0.01 point.

One assumption remains. `GameLayer` documents `kLabelRise` as the distance a floating element rises in `labelAction`, and the existing comment agrees with it for the clear's labels. The bonus texts probably use the same action, but that still has to be checked, so I require only that they stay inside the window and not that they rise by exactly 16.1 points. Nothing in the game itself has to change.

@@ -34,19 +34,35 @@
         for (int c : list) a->addObject(NSNumber::numberWithInt(c));
         return a;
     }
-    // The time (from now) each node first shows (opacity above 0), frame by frame for `seconds`.
-    std::vector<double> firstShown(const std::vector<CCNode*>& nodes, double seconds) {
-        std::vector<double> at(nodes.size(), -1);
+    // What a floating element does while it is followed; the times count from the start of the following.
+    struct Life {
+        double shown = -1;   // when its opacity is first above 0 (-1: not while followed)
+        double gone = -1;    // when it is first without a parent (-1: not while followed)
+        CGPoint start, end;  // its position when the following starts and when it stops
+        CGPoint low, high;   // the least and the greatest x and y of its positions
+    };
+    // Follows the nodes frame by frame for `seconds`: one life a node, in the same order.
+    std::vector<Life> follow(const std::vector<CCNode*>& nodes, double seconds) {
+        std::vector<Life> lives(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            Life& l = lives[i];
+            l.start = l.end = l.low = l.high = nodes[i]->position();
+        }
         const double start = now;
         std::vector<Ref<CCNode>> keep(nodes.begin(), nodes.end());
         for (double end = now + seconds; now < end;) {
             frame();
             for (size_t i = 0; i < nodes.size(); ++i) {
+                Life& l = lives[i];
                 auto* rgba = dynamic_cast<CCRGBAProtocol*>(nodes[i]);
-                if (at[i] < 0 && rgba && rgba->opacity() > 0) at[i] = now - start;
+                if (l.shown < 0 && rgba && rgba->opacity() > 0) l.shown = now - start;
+                if (l.gone < 0 && !nodes[i]->parent()) l.gone = now - start;
+                l.end = nodes[i]->position();
+                l.low = ccp(std::min(l.low.x, l.end.x), std::min(l.low.y, l.end.y));
+                l.high = ccp(std::max(l.high.x, l.end.x), std::max(l.high.y, l.end.y));
             }
         }
-        return at;
+        return lives;
     }
 };
 
@@ -55,19 +71,21 @@
         added([&] { layer->clearLabelSet(130, 6, 560, codes({5, 9}), ccp(160, 240), 3); });
     ASSERT_EQ(elements.size(), 5u);  // two names, the combo, the score, the gap bonus
     for (CCNode* e : elements) EXPECT_EQ(e->zOrder(), GameLayer::kZLabel);
-    const std::vector<double> shown = firstShown(elements, 1.5);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(shown[i], 0.28 * static_cast<double>(i), 2.5 * kFrame) << i;
-    // Each is gone 0.96 s after it shows (and has risen by 16.1 points).
-    advance(1.2);
-    for (CCNode* e : elements) EXPECT_EQ(e->parent(), nullptr);
+    const std::vector<Life> lives = follow(elements, 2.7);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(lives[i].shown, 0.28 * static_cast<double>(i), 2.5 * kFrame) << i;
+        // Each is gone 0.96 s after it shows and has risen by 16.1 points.
+        EXPECT_NEAR(lives[i].gone - lives[i].shown, 0.96, 4 * kFrame) << i;
+        EXPECT_NEAR(lives[i].end.y - lives[i].start.y, GameLayer::kLabelRise, 0.01) << i;
+    }
 }
 
 TEST_F(LabelsTest, GoldAndExtraTimeBallsShowNoNameAndAddNoDelay) {
     std::vector<CCNode*> elements = added([&] { layer->clearLabelSet(50, 0, 0, codes({48, 24, 5}), ccp(160, 240), 2); });
     ASSERT_EQ(elements.size(), 2u);  // one name and the score
-    const std::vector<double> shown = firstShown(elements, 0.6);
-    EXPECT_NEAR(shown[0], 0, 2.5 * kFrame);
-    EXPECT_NEAR(shown[1], 0.28, 2.5 * kFrame);
+    const std::vector<Life> lives = follow(elements, 0.6);
+    EXPECT_NEAR(lives[0].shown, 0, 2.5 * kFrame);
+    EXPECT_NEAR(lives[1].shown, 0.28, 2.5 * kFrame);
 }
 
 TEST_F(LabelsTest, ACombatNearTheLeftEdgeMovesTheComboAndTheScoreTo322OrWhereTheyAreWhole) {
@@ -79,6 +97,12 @@
     EXPECT_FLOAT_EQ(e[0]->position().x, e[0]->contentSize().width / 2);
     EXPECT_FLOAT_EQ(e[1]->position().x, std::max(32.2f, e[1]->contentSize().width / 2));
     EXPECT_FLOAT_EQ(e[1]->position().y, 200);
+    // They rise straight up from there.
+    for (const Life& l : follow(e, 1.5)) {
+        EXPECT_NEAR(l.low.x, l.start.x, 1e-3);
+        EXPECT_NEAR(l.high.x, l.start.x, 1e-3);
+        EXPECT_NEAR(l.end.y - l.start.y, GameLayer::kLabelRise, 0.01);
+    }
     // Near the right edge: the window width less 73.6.
     e = added([&] { layer->clearLabelSet(130, 5, 0, nullptr, ccp(260, 200), 1); });
     EXPECT_FLOAT_EQ(e[0]->position().x, 320 - 73.6f);
@@ -119,6 +143,14 @@
     if (CCArray* kids = n->children())
         for (NSObject* o : *kids) box = CGRectUnion(box, CGRectOffset(static_cast<CCNode*>(o)->boundingBox(), origin.x, origin.y));
     return box;
+}
+
+// The box lies inside the window, give or take `slack` points.
+static void expectInside(const CGSize& win, const CGRect& box, double slack) {
+    EXPECT_GE(CGRectGetMinX(box), -slack);
+    EXPECT_LE(CGRectGetMaxX(box), win.width + slack);
+    EXPECT_GE(CGRectGetMinY(box), -slack);
+    EXPECT_LE(CGRectGetMaxY(box), win.height + slack);
 }
 
 TEST_F(LabelsTest, InsideWindowMovesABoxTheLeastToKeepItAndItsRiseInside) {
@@ -155,27 +187,28 @@
     const CGPoint places[] = {ccp(3, 240), ccp(win.width - 3, 240), ccp(160, win.height - 4), ccp(160, 3),
                               ccp(2, win.height - 2), ccp(win.width - 1, 1)};
     for (const CGPoint at : places) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
         std::vector<CCNode*> e =
             added([&] { layer->clearLabelSet(30, 6, 560, codes({5, 9}), at, 3); });
         ASSERT_EQ(e.size(), 5u);
-        for (CCNode* n : e) {
-            const CGRect b = floatingBoxOf(n);
-            EXPECT_GE(CGRectGetMinX(b), -1e-3) << at.x << "," << at.y;
-            EXPECT_LE(CGRectGetMaxX(b), win.width + 1e-3) << at.x << "," << at.y;
-            EXPECT_GE(CGRectGetMinY(b), -1e-3) << at.x << "," << at.y;
-            EXPECT_LE(CGRectGetMaxY(b) + GameLayer::kLabelRise, win.height + 1e-3) << at.x << "," << at.y;
+        // The bonus drop's texts too.
+        const std::vector<CCNode*> texts = added([&] { layer->magicBonus(5, 30, 10, at, 2); });
+        ASSERT_EQ(texts.size(), 3u);
+        e.insert(e.end(), texts.begin(), texts.end());
+        std::vector<CGRect> boxes;
+        for (CCNode* n : e) boxes.push_back(floatingBoxOf(n));
+        const std::vector<Life> lives = follow(e, 2.2);
+        for (size_t i = 0; i < e.size(); ++i) {
+            const CGRect& b = boxes[i];
+            const Life& l = lives[i];
+            // The start leaves room for the whole rise...
+            expectInside(win, CGRectUnion(b, CGRectOffset(b, 0, GameLayer::kLabelRise)), 1e-3);
+            // ...and the box stays inside wherever the element really goes.
+            expectInside(win,
+                         CGRectUnion(CGRectOffset(b, l.low.x - l.start.x, l.low.y - l.start.y),
+                                     CGRectOffset(b, l.high.x - l.start.x, l.high.y - l.start.y)),
+                         1e-2);
         }
-        // The bonus drop's texts too.
-        e = added([&] { layer->magicBonus(5, 30, 10, at, 2); });
-        ASSERT_EQ(e.size(), 3u);
-        for (CCNode* n : e) {
-            const CGRect b = floatingBoxOf(n);
-            EXPECT_GE(CGRectGetMinX(b), -1e-3) << at.x << "," << at.y;
-            EXPECT_LE(CGRectGetMaxX(b), win.width + 1e-3) << at.x << "," << at.y;
-            EXPECT_GE(CGRectGetMinY(b), -1e-3) << at.x << "," << at.y;
-            EXPECT_LE(CGRectGetMaxY(b) + GameLayer::kLabelRise, win.height + 1e-3) << at.x << "," << at.y;
-        }
-        advance(2.0);
     }
     // Away from the edges the places are the ones given.
     std::vector<CCNode*> e = added([&] { layer->clearLabelSet(30, 0, 0, nullptr, ccp(160, 200), 3); });
